Every fault in a typed list of numbers is first recorded as a private problem kind and then translated twice, in two nearly identical switches, one for picked numbers and one for a draw. A kind missed in either switch would pass as success with no numbers. The scanning loop also mixes finding a token with judging it, and a draw's number set is built a second time from the list.

Rework the reading so that a fault is given its final code where it is found, and tokens are found separately from being judged. The numbers, draws and faults that callers get must stay exactly as they are.

Both parsers rest on `scan`, which reads a text, checks each token and stops at the first bad one. What it reports is not a `Fault` but a `Problem` together with the shortened token. `parseNumbers` and `parseDraw` each then switch over `Problem` to build the real `Fault`. The two switches have the same shape and differ only in the prefix of the codes, `Numbers...` or `Draw...`, and in what the `None` case does.

That means a single kind of fault is spelled in four places: the enum, the nested conditional in `scan`, and one case in each switch. The weak point is what happens when one of them is forgotten. Each switch starts from a default-constructed result, and neither has a default branch. A missing case in `parseNumbers` would return empty numbers and a false `fault`, which a caller reads as a valid empty list. Today all four kinds are handled, so nothing is wrong in the results, but the structure invites that mistake.

The second awkwardness is inside `scan` itself. Its outer loop holds two inner loops, one to skip separators and one to run to the end of the token, with `start`, `at` and `next` passed between them. The judging of the token follows in the same body. The question of where a token begins and ends has nothing to do with whether it lies in 1 to 80, so I want each to be readable alone.

The two inner loops also decode code points twice at every boundary, because each loop looks ahead with `next` and leaves the code point that stops it for the following loop. For the text "3 11" the present lines decode the 3, the space and the first 1 twice each and the last 1 once, which makes seven decodes for four characters. The cost is negligible for a typed line. I mention it because a single loop removes it for free, not because it justifies the work.

The third point is the set. `scan` keeps a local `NumberSet` called `seen` to detect repeats and then drops it, and `parseDraw` calls `NumberSet::of(scanned.numbers)` to build the same set again. Since a value enters `seen` and `numbers` at the same moment, the two always hold the same values on a successful scan. Returning the set costs nothing and makes the second construction unnecessary.

My approach is to let the caller tell `scan` which codes to use. A small struct, `TokenFaults`, holds three `Fault::Code` values, one each for a token that is no number, one out of range and one repeated. There are two constants of it, one for picked numbers and one for a draw. `scan` takes one of them and produces a finished `Fault` through `Fault::at`, so `Problem` and both translations disappear. A new kind of fault then needs a member, a value in each constant and the condition that detects it.

One alternative is to have `scan` always use the `Numbers...` codes and let `parseDraw` map them to the `Draw...` ones. That keeps one of the two switches and the same risk of a missed case. Another is a template parameter or a flag saying whether this is a draw, but a flag would only move the choice between two codes into `scan` three times over. Passing the codes as data is the shortest form and puts the pairing of the two families side by side. It is not airtight, because a member left out of a constant's braces is zero-initialised to `Code::None`, but that omission sits in a three-value list rather than in a distant switch.

For finding tokens I add `nextToken`, which returns the next run of token code points from `at`, or an empty view when none is left. It makes one pass with a `start` that equals `text.size()` until a run begins. No code point can start at `text.size()`, so that value is safe as the mark for "no run yet". When a separator ends a run, the function returns the text before it with `at` already past the separator. At the end of the text it returns `text.substr(start)`, which is the last token or, if none began, the empty view.

Consuming the separator that ends a token is harmless, because the next call would only skip it anyway. An empty view can serve as the end signal because a run always contains at least one code point. An empty text, or one made only of commas and spaces, gives the empty view on the first call. `scan` then returns no numbers and no fault, as the present lines do by leaving the loop when `start == at`. For `parseDraw` this still leads to `DrawTooFew` with a count of 0.

I leave `valueOf` alone with its convention of -1 for no number and 0 for out of range. Its two failure values map directly onto two of the three codes, and the order of the checks in the conditional stays the same: below zero, then zero, then repeated. The quoted token still comes from `quoted`, so the shortening in the message is untouched.

One detail needs care. On a fault the present `scan` returns the numbers read so far, but `parseNumbers` never copies them out, so its caller receives an empty list beside the fault. If the new `scan` returned its partly filled result, `parseNumbers` would begin to leak those numbers. I therefore return a fresh `Scan` that carries only the fault. The slip, the ticket list reader, the filter dialog and the web engine all call `parseNumbers`, and each should keep getting exactly what it gets now.

Take "3 11,x5" through `parseNumbers`. The present lines collect 3 and 11, meet "x5", store `Problem::NotANumber` with that token, and the switch turns it into `NumbersNotANumber` with token "x5" and empty numbers. The new lines take "3", "11" and "x5" from `nextToken`, find the value -1 for the last, and build the fault with `faults.notANumber`, which is the same code, beside the same empty numbers. For "07 81" in `parseDraw`, both forms give `DrawOutOfRange` with token "81" and an empty draw. The count of numbers is not considered in either case, because the fault is tested first.

With the fault already finished, `parseNumbers` only moves the numbers and the fault into its result, and `parseDraw` becomes one chain of conditions: a token fault, fewer than `kDrawn`, more than `kDrawn`, or a valid draw. Its count comes from `set.size()`, which equals the length of the list because repeats are refused before insertion. As both functions now lean on `std::move`, I include `<utility>` directly instead of relying on another header for it.

Tests should pin the equivalence rather than the internals. For each parser I would check all three token faults with their code and token, and that the numbers or the draw are empty beside a fault even when good numbers precede it. Texts with leading, trailing and doubled separators, an empty text and a text of separators alone cover the boundaries of `nextToken`. Draws of 19, 20 and 21 distinct numbers cover the count, with 19 and 21 in `first` for the two refusals. One check that `parseNumbers` keeps the typed order guards against anyone later replacing the list with the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lorvik
 {
@@ -12,12 +13,23 @@
 namespace
 {
 
-enum class Problem { None, NotANumber, OutOfRange, Repeated };
+// The codes for what can be wrong with a token, one set for each kind of text read.
+struct TokenFaults {
+    Fault::Code notANumber;
+    Fault::Code outOfRange;
+    Fault::Code repeated;
+};
+constexpr TokenFaults kNumbersFaults = {Fault::Code::NumbersNotANumber,
+                                        Fault::Code::NumbersOutOfRange,
+                                        Fault::Code::NumbersRepeated};
+constexpr TokenFaults kDrawFaults = {Fault::Code::DrawNotANumber, Fault::Code::DrawOutOfRange,
+                                     Fault::Code::DrawRepeated};
 
+// The numbers of a text, in the order typed and as a set; both are empty with a fault.
 struct Scan {
     std::vector<int> numbers;
-    Problem problem = Problem::None;
-    std::string token;  // the one at fault, shortened for the message
+    NumberSet set;
+    Fault fault;
 };
 
 // One code point of UTF-8 from `at`, moving past it; a byte that starts no valid sequence is
@@ -43,6 +55,22 @@
     {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
     {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
 };
+
+// The next run of letters and digits from `at`, empty when none is left. Moves `at` past the run
+// and the separator that ends it.
+std::string_view nextToken(std::string_view text, size_t &at)
+{
+    size_t start = text.size();  // where the run begins, once one is met
+    while (at < text.size()) {
+        const size_t here = at;
+        const bool inToken = detail::isTokenCodePoint(decode(text, at));
+        if (inToken && start == text.size())
+            start = here;
+        else if (!inToken && start < text.size())
+            return text.substr(start, here - start);
+    }
+    return text.substr(start);
+}
 
 // 1 .. 80 for a decimal number of the slip, 0 for one out of range, -1 for no number.
 int valueOf(std::string_view token)
@@ -70,39 +98,24 @@
     return std::string(token.substr(0, at)) + (at < token.size() ? "…" : "");
 }
 
-// Splits at every run of characters that are neither digits nor letters and stops at the first
-// token that is no number of the slip or repeats one.
-Scan scan(std::string_view text)
+// Reads the tokens in order and stops at the first that is no number of the slip or repeats one,
+// its fault coded from `faults`.
+Scan scan(std::string_view text, const TokenFaults &faults)
 {
     Scan result;
-    NumberSet seen;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t start = at;
-        while (at < text.size()) {
-            size_t next = at;
-            if (detail::isTokenCodePoint(decode(text, next)))
-                break;
-            at = start = next;
+    for (std::string_view token = nextToken(text, at); !token.empty();
+         token = nextToken(text, at)) {
+        const int value = valueOf(token);
+        if (value <= 0 || result.set.contains(value)) {
+            const Fault::Code code = value < 0    ? faults.notANumber
+                                     : value == 0 ? faults.outOfRange
+                                                  : faults.repeated;
+            Scan refused;  // without the numbers read so far
+            refused.fault = Fault::at(code, quoted(token));
+            return refused;
         }
-        while (at < text.size()) {
-            size_t next = at;
-            if (!detail::isTokenCodePoint(decode(text, next)))
-                break;
-            at = next;
-        }
-        if (start == at)
-            break;
-        const std::string_view token = text.substr(start, at - start);
-        const int value = valueOf(token);
-        if (value <= 0 || seen.contains(value)) {
-            result.problem = value < 0    ? Problem::NotANumber
-                             : value == 0 ? Problem::OutOfRange
-                                          : Problem::Repeated;
-            result.token = quoted(token);
-            return result;
-        }
-        seen.insert(value);
+        result.set.insert(value);
         result.numbers.push_back(value);
     }
     return result;
@@ -127,49 +140,23 @@
 
 NumbersParse parseNumbers(std::string_view text)
 {
-    Scan scanned = scan(text);
-    NumbersParse result;
-    switch (scanned.problem) {
-    case Problem::None:
-        result.numbers = std::move(scanned.numbers);
-        break;
-    case Problem::NotANumber:
-        result.fault = Fault::at(Fault::Code::NumbersNotANumber, scanned.token);
-        break;
-    case Problem::OutOfRange:
-        result.fault = Fault::at(Fault::Code::NumbersOutOfRange, scanned.token);
-        break;
-    case Problem::Repeated:
-        result.fault = Fault::at(Fault::Code::NumbersRepeated, scanned.token);
-        break;
-    }
-    return result;
+    Scan scanned = scan(text, kNumbersFaults);
+    return {std::move(scanned.numbers), std::move(scanned.fault)};
 }
 
 DrawParse parseDraw(std::string_view text)
 {
-    const Scan scanned = scan(text);
+    Scan scanned = scan(text, kDrawFaults);
     DrawParse result;
-    const int count = int(scanned.numbers.size());
-    switch (scanned.problem) {
-    case Problem::None:
-        if (count < kDrawn)
-            result.fault = Fault::refusal(Fault::Code::DrawTooFew, count);
-        else if (count > kDrawn)
-            result.fault = Fault::refusal(Fault::Code::DrawTooMany, count);
-        else
-            result.draw = NumberSet::of(scanned.numbers);
-        break;
-    case Problem::NotANumber:
-        result.fault = Fault::at(Fault::Code::DrawNotANumber, scanned.token);
-        break;
-    case Problem::OutOfRange:
-        result.fault = Fault::at(Fault::Code::DrawOutOfRange, scanned.token);
-        break;
-    case Problem::Repeated:
-        result.fault = Fault::at(Fault::Code::DrawRepeated, scanned.token);
-        break;
-    }
+    const int count = scanned.set.size();
+    if (scanned.fault)
+        result.fault = std::move(scanned.fault);
+    else if (count < kDrawn)
+        result.fault = Fault::refusal(Fault::Code::DrawTooFew, count);
+    else if (count > kDrawn)
+        result.fault = Fault::refusal(Fault::Code::DrawTooMany, count);
+    else
+        result.draw = scanned.set;
     return result;
 }
 
